Opening a print or page set-up dialog and confirming it untouched can change stored settings: a paper size or source without a name in our lists becomes the first entry, and a margin above 100 mm becomes 100. Such values should be shown and survive OK, so jobs keep their page layout.

choiceList() fills a combo box with the named codes and then selects std::max(0, box->findData(chosen)). For a code that has no name, findData() gives -1, so the box shows its first entry, which is A4 for papers and Automatisch for sources. marginBox() has a similar flaw: its range is fixed at 0 to 100, and QSpinBox clamps whatever lies outside. OK puts the controls' values into the state, and the options are then saved with the form, so the substitute replaces the stored value although the user has touched nothing.

The remedy belongs in these two helpers, because accept() takes the value from the controls and not from what the state held at opening. Remembering the original code beside each box and comparing it on accept would need extra state, and the user would still see a wrong A4 or 100. Extending the name tables would help only for the codes I add. So an unnamed code gets an entry of its own at the end of the list, with the code as item data, and the upper end of the margin range rises to the stored value when that is larger.

Take paper code 66. At present findData(66) is -1, index 0 is selected and the box holds code 9. With the extra entry the box shows "Unbekannt (Code 66)" and its data is 66. A margin of 120 is shown as 100 today and will be shown as 120, while a margin of 30 still gets the range 0 to 100.

I give the extra entry only to codes above 0. An unnamed zero or negative number is more likely an unset or damaged value than a real paper, so it still falls back to the first entry. Negative margins likewise still show as 0. A test should build the page dialog with paper 66 and margin 120, accept it unchanged and expect both values back in the state. It should also check that a named code adds no entry and that an unnamed code 0 for the paper still selects A4.

@@ -88,13 +88,17 @@
 }
 
 // Shows the names and keeps the codes as item data. The codes are stored as int, so that enum
-// values and plain numbers are both found by findData. An unknown code gives -1 there and selects
-// the first entry, A4 for the papers and Automatisch for the sources.
+// values and plain numbers are both found by findData. A stored code without a name gets an entry
+// of its own, so confirming the dialog keeps it: paper 66 ends the list as "Unbekannt (Code 66)".
+// Zero or a negative number without a name is no real code and selects the first entry, A4 for the
+// papers and Automatisch for the sources.
 template <class List>
 QComboBox* choiceList(const List& entries, int chosen)
 {
     auto* box = new QComboBox;
     for (const auto& [code, name] : entries) box->addItem(QString::fromUtf8(name), int(code));
+    if (chosen > 0 && box->findData(chosen) < 0)
+        box->addItem(QStringLiteral("Unbekannt (Code %1)").arg(chosen), chosen);
     box->setCurrentIndex(std::max(0, box->findData(chosen)));
     return box;
 }
@@ -109,12 +113,13 @@
     return box;
 }
 
-// QSpinBox limits the value to the range, so a stored margin of 120 shows as 100. The range has to
-// be set first, since the default one ends at 99.
+// QSpinBox limits the value to the range, which normally ends at 100. A larger stored margin moves
+// the end up to itself, so 120 shows as 120 and confirming the dialog keeps it; a negative one
+// shows as 0. The range has to be set first, since the default one ends at 99.
 QSpinBox* marginBox(int mm)
 {
     auto* box = new QSpinBox;
-    box->setRange(0, 100);
+    box->setRange(0, std::max(100, mm));
     box->setValue(mm);
     return box;
 }
